The pane test covers only the panes of one browser and only the library-changed event. A regression that stopped telling the panes of a second browser, or that broke the filter events, would go unnoticed. The tests should pin down that pane ids count per browser and that a library change reaches the panes of another browser. They should also show that a pane can remove itself while it is being told, and that setting a row limit or clearing the filters tells the right panes of that browser alone.

The existing pane test adds three panes to `browser_`, lets the first remove the third while the event goes round, and checks who was called. That is a good core, but every pane it uses belongs to the same browser. The browser for key 1 is requested once, compared with `browser_`, and then dropped.

This leaves a documented promise unchecked. `Library_NotifyChanged` is declared as telling every pane of every browser. If it only walked the panes of the player's browser, `first` and `second` would still each hold one `PANE_LIBRARY_CHANGED` and the test would pass. A pane in the second browser is the smallest thing that exposes this mistake, so I keep the key 1 browser in a local, `other`, and give it a pane called `elsewhere`.

The same local lets me check two more facts cheaply. Asking for key 1 again must return the same pointer, because a browser is made on the first request and kept by the manager. And the first pane of `other` must get id 1 even though `browser_` already has three panes. With a counter shared between browsers that pane would get id 4, and nothing in the present checks would show it.

The second gap is the filter events. `library_manager.h` defines `PANE_FILTER_CHANGED` and `PANE_FILTERS_CLEARED` with different audiences: setting a filter tells every pane except the one that set it, and only when something changed, while clearing tells every pane. These rules are easy to mix up, and `OnPane` already records whatever event arrives, so the existing log can check them without new machinery.

I need a way to change a filter without building query words. `Library_SetPaneFilter` takes tokens, sort keys and a row limit, with NULL standing for no tokens and no keys, and a change of any of the three counts. Changing the limit alone is therefore enough. It keeps the test about who is told rather than about the query language, and it avoids managing `Array` storage in a file that has no other need for it.

Concretely, with panes `setter` and `listener` in one browser, setting a limit of 5 must leave `setter.Events` empty and put one `PANE_FILTER_CHANGED` into `listener.Events`. Setting 5 a second time changes nothing, so both logs must stay as they are. A limit of 7 for id `last + 1`, which no pane has, must also leave them alone. I discard the return value of that last call, since the header promises only that nothing changes and says nothing about the code returned.

After `Library_ClearPaneFilters`, `setter` must hold exactly one `PANE_FILTERS_CLEARED`, and `listener` must hold the change followed by the clearing, in that order. I then set a limit of 0 before looking at the logs. If clearing had sent the event but left the 5 in place, going from 5 to 0 would be a change and `listener` would receive a third event. So the one comparison at the end covers both the event and the emptied limit. The pane in the other browser must have received nothing at all, because the filters belong to one browser.

The third case is a pane that removes itself from inside its own callback. This is what a view that closes in response to a change would do, and it is harder on the code than removing a different pane, because the entry being served disappears. The header says panes are looked up by id when the listener runs, so the pane after the leaving one must still be reached. I place the leaving pane between two others and notify twice. The neighbours must hold two events and the leaving pane one, and removing it again must give `ERR_DATA_NOT_FOUND`. An implementation that stepped through positions could skip the pane behind it in the first round, and that pane would then hold one event instead of two.

`RemoveId` already supports this, because a pane can be given its own id. What gets awkward is the setup: each pane needs an `ASSERT_EQ` around `Library_AddPane`, an id variable, and `Browser` filled in by hand if it is to remove anything. With three tests doing this I prefer one helper, `AddPane`, that adds the pane, checks for `ERR_NONE`, records the browser in the log and returns the id. The manual assignment of `first.Browser` then goes away, and the comment on the field says who sets it.

The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. No strictness is lost: a failed add still fails the test, and in the first test the id is compared as well. There I also add the missing check that the second pane gets id 2. The three calls sit in a braced initialiser, whose elements are evaluated left to right, so the ids still come out in the order of the panes.

I considered putting the new checks into the existing test, but the filter events would then have to be untangled from the changed events in the same logs, and from a pane that removes another on every call. Separate tests start with empty logs and a fresh fixture, and a failure names the rule that broke. The second browser belongs in the existing test, though, because it concerns the very notification made there.

One lifetime point deserves a thought: the logs are locals, and the panes stay registered until the fixture's teardown. `second` is already left registered in this way today, so the new panes probably add no new risk there. The opening comment of the file describes what the tests cover, so its line about panes has to mention the per-browser ids and the filter events too.

@@ -1,6 +1,7 @@
 // The library manager with a stand-in player: plays are counted once per
 // item and start of playback, the count stops at its top; browsers by key;
-// panes get their ids and the library-changed event, a removed pane none;
+// panes get their ids per browser, the library-changed event in every
+// browser and the filter events in their own, a removed pane none;
 // a re-check step handles at most 20 local items.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 struct PaneLog {
   std::vector<int32_t> Events;
-  LibraryBrowser* Browser = nullptr;
+  LibraryBrowser* Browser = nullptr;  // set by AddPane
   int32_t RemoveId = 0;  // a pane this one removes when called
 };
 
@@ -51,30 +52,79 @@
   if (log->RemoveId) (void)Library_RemovePane(log->Browser, log->RemoveId);
 }
 
+// Adds a pane of browser that writes its events into log; returns its id.
+int32_t AddPane(LibraryBrowser* browser, PaneLog* log) {
+  int32_t id = 0;
+  EXPECT_EQ(Library_AddPane(browser, log, OnPane, &id), ERR_NONE);
+  log->Browser = browser;
+  return id;
+}
+
 TEST_F(LibraryManagerTest, BrowsersByKeyAndPanesTakeTheChangedEvent) {
   EXPECT_EQ(Library_GetBrowser(manager_, LIBRARY_PLAYER_KEY), browser_);
-  EXPECT_NE(Library_GetBrowser(manager_, 1), browser_);
-  PaneLog first, second, third;
-  int32_t ids[3] = {};
-  ASSERT_EQ(Library_AddPane(browser_, &first, OnPane, &ids[0]), ERR_NONE);
-  ASSERT_EQ(Library_AddPane(browser_, &second, OnPane, &ids[1]), ERR_NONE);
-  ASSERT_EQ(Library_AddPane(browser_, &third, OnPane, &ids[2]), ERR_NONE);
+  LibraryBrowser* const other = Library_GetBrowser(manager_, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, browser_);
+  EXPECT_EQ(Library_GetBrowser(manager_, 1), other);  // made once, then kept
+  PaneLog first, second, third, elsewhere;
+  const int32_t ids[3] = {AddPane(browser_, &first), AddPane(browser_, &second), AddPane(browser_, &third)};
   EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 3);
+  EXPECT_EQ(AddPane(other, &elsewhere), 1);  // each browser counts its own panes
   // The first pane removes the third while the event goes round: the
   // third is not called.
-  first.Browser = browser_;
   first.RemoveId = ids[2];
   Library_NotifyChanged(manager_);
   EXPECT_EQ(first.Events, std::vector<int32_t>{PANE_LIBRARY_CHANGED});
   EXPECT_EQ(second.Events, std::vector<int32_t>{PANE_LIBRARY_CHANGED});
   EXPECT_TRUE(third.Events.empty());
+  EXPECT_EQ(elsewhere.Events, std::vector<int32_t>{PANE_LIBRARY_CHANGED});
   EXPECT_EQ(Library_RemovePane(browser_, ids[2]), ERR_DATA_NOT_FOUND);
   // Ids follow the highest in use.
   int32_t next = 0;
   ASSERT_EQ(Library_RemovePane(browser_, ids[0]), ERR_NONE);
   ASSERT_EQ(Library_AddPane(browser_, nullptr, nullptr, &next), ERR_NONE);
   EXPECT_EQ(next, 3);
+}
+
+TEST_F(LibraryManagerTest, APaneMayRemoveItselfWhileTheEventGoesRound) {
+  PaneLog before, leaving, after;
+  AddPane(browser_, &before);
+  leaving.RemoveId = AddPane(browser_, &leaving);
+  AddPane(browser_, &after);
+  Library_NotifyChanged(manager_);
+  Library_NotifyChanged(manager_);
+  const std::vector<int32_t> twice = {PANE_LIBRARY_CHANGED, PANE_LIBRARY_CHANGED};
+  EXPECT_EQ(before.Events, twice);
+  EXPECT_EQ(leaving.Events, std::vector<int32_t>{PANE_LIBRARY_CHANGED});
+  EXPECT_EQ(after.Events, twice);
+  EXPECT_EQ(Library_RemovePane(browser_, leaving.RemoveId), ERR_DATA_NOT_FOUND);
+}
+
+TEST_F(LibraryManagerTest, FilterEventsStayWithThePanesOfTheirBrowser) {
+  PaneLog setter, listener, elsewhere;
+  const int32_t id = AddPane(browser_, &setter);
+  const int32_t last = AddPane(browser_, &listener);
+  AddPane(Library_GetBrowser(manager_, 1), &elsewhere);
+  // A new row limit is a change: the other pane is told, the one that set
+  // it is not.
+  ASSERT_EQ(Library_SetPaneFilter(browser_, id, nullptr, nullptr, 5), ERR_NONE);
+  EXPECT_TRUE(setter.Events.empty());
+  EXPECT_EQ(listener.Events, std::vector<int32_t>{PANE_FILTER_CHANGED});
+  // The same limit again, or a pane that does not exist: no change.
+  ASSERT_EQ(Library_SetPaneFilter(browser_, id, nullptr, nullptr, 5), ERR_NONE);
+  (void)Library_SetPaneFilter(browser_, last + 1, nullptr, nullptr, 7);
+  EXPECT_TRUE(setter.Events.empty());
+  EXPECT_EQ(listener.Events, std::vector<int32_t>{PANE_FILTER_CHANGED});
+  // Clearing tells both panes and empties the limit: setting none after it
+  // is no change.
+  ASSERT_EQ(Library_ClearPaneFilters(browser_), ERR_NONE);
+  ASSERT_EQ(Library_SetPaneFilter(browser_, id, nullptr, nullptr, 0), ERR_NONE);
+  const std::vector<int32_t> both = {PANE_FILTER_CHANGED, PANE_FILTERS_CLEARED};
+  EXPECT_EQ(setter.Events, std::vector<int32_t>{PANE_FILTERS_CLEARED});
+  EXPECT_EQ(listener.Events, both);
+  EXPECT_TRUE(elsewhere.Events.empty());
 }
 
 TEST_F(LibraryManagerTest, AReCheckStepHandlesTwentyLocalItemsAtMost) {
